Mixing a PCM channel costs the same for every output frame, however little work the sound needs. A sound already at the output rate is still interpolated, and a channel at sound effects volume 0 still has its samples read and scaled. Each frame also repeats the checks for the end of the sound. With up to 32 channels on the audio thread, this is wasted time in the callback. Make channel mixing do only the work that each stretch of a sound needs. The rendered output, loop timing and the moment a one-shot sound frees its channel must stay exactly as they are.

The cost of a PCM channel sits in the loop of mix_channel. For every output frame it derives index and next from the position, tests next against length, reads two samples through pcm_at, computes a 64-bit interpolation, scales by m_sfxGain, adds to both sides of the accumulator and then tests the position against end. None of this depends on whether the particular frame needs it.

Three kinds of work are often wasted. First, a 44100 Hz sound gets a step of exactly 1 << 32, so its position never has a fraction. In that case frac is 0, the interpolation term is 0, and the second sample is read for nothing. Second, when m_sfxGain is 0 every product is 0, so the accumulator does not change although all samples are read. Third, the test for next matters only inside the last source frame, yet it runs for every output frame.

What must survive is the exact result. The audio is integer arithmetic with truncating shifts, so any reordering of the interpolation and the gain could move a sample by one. I therefore keep the two formulas as they are, s0 + (((s1 - s0) * frac) >> 16) followed by (v * gain) >> 16, and change only which of them run and how often the position is checked.

The natural unit is a run: a number of consecutive output frames that all need the same arithmetic. If I know in advance how many output frames start before a given source position, the inner loop needs no end test at all. That number is the distance to the bound divided by the step, rounded up, and limited to what is left of the block. A small function, run_length, computes it.

There are then three audible cases. When both the position and the step have no fraction, the run goes up to end and each frame reads one sample. Otherwise, positions before the last source frame always have a real neighbour at index + 1, so they interpolate without a wrap test. Positions inside the last source frame all share the same two samples: the last one, and either the first one for a loop or the last one again for a one-shot sound. Those two samples can be read once per run.

The silent case is simpler still. Nothing is added, so the position can move by the whole block in one step. A looped channel must keep moving, because otherwise raising the volume again would resume it at the wrong place. A one-shot channel must still become inactive when its sound runs out, because a finished sound frees its channel for play_pcm. Simply skipping silent channels would break both, so the silent case still goes through the same position update and end check as the others.

Advancing many frames at once is safe for loops because the remainder after several steps does not depend on whether it is taken after each step or once at the end. It also fits the 64-bit position. The length is an int, so end is below 1 << 63, and the step is at most that magnitude divided by 44100. A block of 1024 steps is therefore a small fraction of the range, and the sum cannot wrap.

A 22050 Hz one-shot sound with the two samples 100 and 200 shows the split at full volume. Its step is 0x80000000. The present loop visits positions 0, 0.5, 1 and 1.5 and adds 100, 150, 200 and 200, then the position reaches 2 and the channel is freed. With runs, the bound for interpolation is position 1, so the first run has two frames and gives 100 and 150. The second run has two frames inside the last source frame and gives 200 and 200, and the same end check frees the channel. If the sound loops, the fourth frame lies halfway from 200 back to 100 and gives 150 both ways.

For the silent case, take a looped sound of 300 frames at the same rate and a block of 1024 output frames starting at position 0. The present loop steps 1024 times, wraps once and ends at source frame 212. In one go the position becomes 512, and the remainder by 300 is again 212. Only the work in between disappears.

The bounds deserve care at small lengths. A one-frame sound has its last frame at position 0, so no position lies before it and the interpolating run is never chosen. Its two samples are both sample 0, which is also what the present loop reads. A step longer than the whole sound gives runs of one frame, followed by the remainder. Every run has at least one frame, because the position is always below the bound that is passed, so the loop always makes progress. The step is never 0 either, since play_pcm refuses a rate of 0 or less and even 1 Hz leaves a non-zero quotient.

The trade-off is that each run costs one division. For ordinary sounds that is a handful per block, against 1024 rounds of tests. For a loop of only a few frames, runs are short and the division is paid often, so such a sound may gain little or even lose a bit. I accept that, because sound effects of a few samples are probably rare, and a separate path for them would complicate the code for no clear benefit.

The alternative would be separate member functions for each case, but those need declarations in the class. Channel is a private type of Mixer, so the helpers are free functions that receive the sample view or the two samples, position, step, count and gain instead. That keeps them independent of the channel state, and mix_channel remains the single place that moves the position on and clears active when a sound runs out. Deciding the case once in play_pcm and storing it would also need a new member, and testing the low bits of the position and step once per block is cheap enough.

The comments have to follow. The shift of 32 now appears in several places, so it gets a name, and the comment at the step calculation should say why the output rate matters. The comment at the gain should mention that 0 is handled specially. The remark about the remainder should also cover a silent block that moves on in one go.

Tests should pin down equality with the per-frame formula rather than speed. Useful cases are a 44100 Hz sound and a 22050 Hz sound, both looped and one-shot, with lengths of one frame, a few frames and more than one block. Another case plays a looped sound at volume 0 for one block, raises the volume and checks that it continues at the right sample. A last one checks that a one-shot sound that runs out at volume 0 is no longer playing. SoundBench already renders blocks of BlockFrames, so it is the place to measure the gain.

@@ -3,6 +3,9 @@
  * and then active channels add into a shared 32-bit accumulator, which is clamped only after
  * everything is summed, so loud voices can still cancel each other. Commands that change the
  * source list or the channels hold the lock, which keeps render from seeing them half changed.
+ *
+ * A channel is mixed in runs: stretches of output frames that all need the same arithmetic, so
+ * that the end of the sound is checked once per run and not once per frame.
  */
 #include "sound/Mixer.h"
 
@@ -11,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// Positions and steps are 32.32 fixed point, in source frames. PositionOne is one whole frame; the
+// bits of FractionMask say how far a position lies towards the next frame.
+constexpr int PositionBits = 32;
+constexpr uint64_t PositionOne = uint64_t{1} << PositionBits;
+constexpr uint64_t FractionMask = PositionOne - 1;
 
 int16_t clamp16(int32_t v)
 {
@@ -24,9 +33,59 @@
 int32_t pcm_at(const PcmData& pcm, int64_t index)
 {
     // Samples are mono, signed 16-bit, low byte first. The index must lie within 0 to frames - 1,
-    // as nothing is checked here.
+    // as nothing is checked here: mix_channel cuts its runs so that it does.
     const uint8_t* p = pcm.bytes + 2 * index;
     return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// How many output frames start before bound, but at most limit. position must lie before bound, so
+// with a positive limit the result is at least 1.
+int run_length(uint64_t position, uint64_t step, uint64_t bound, int limit)
+{
+    const uint64_t count = (bound - position + step - 1) / step;
+    return static_cast<int>(std::min(count, static_cast<uint64_t>(limit)));
+}
+
+int64_t interpolate(int32_t s0, int32_t s1, uint64_t position)
+{
+    // Halfway between samples 100 and 200, frac is 32768 and the result 150. The 64-bit frac
+    // keeps the product from overflowing.
+    const int64_t frac = static_cast<int64_t>((position >> 16) & 0xffff);
+    return s0 + (((s1 - s0) * frac) >> 16);
+}
+
+// Adds one mono value, scaled by a 16.16 gain, to both sides of a stereo frame.
+void add_mono(int32_t* acc, int64_t v, int32_t gain)
+{
+    const int32_t scaled = static_cast<int32_t>((v * gain) >> 16);
+    acc[0] += scaled;
+    acc[1] += scaled;
+}
+
+// A run whose positions are all whole frames: nothing to interpolate.
+void mix_whole(int32_t* acc, const PcmData& pcm, uint64_t position, uint64_t step, int count,
+               int32_t gain)
+{
+    for (int i = 0; i < count; ++i, acc += 2, position += step)
+        add_mono(acc, pcm_at(pcm, static_cast<int64_t>(position >> PositionBits)), gain);
+}
+
+// A run that starts every output frame before the last source frame, so a next sample exists.
+void mix_interpolated(int32_t* acc, const PcmData& pcm, uint64_t position, uint64_t step,
+                      int count, int32_t gain)
+{
+    for (int i = 0; i < count; ++i, acc += 2, position += step) {
+        const int64_t index = static_cast<int64_t>(position >> PositionBits);
+        add_mono(acc, interpolate(pcm_at(pcm, index), pcm_at(pcm, index + 1), position), gain);
+    }
+}
+
+// A run within the last source frame, where s0 and s1 stay the same throughout.
+void mix_last(int32_t* acc, int32_t s0, int32_t s1, uint64_t position, uint64_t step, int count,
+              int32_t gain)
+{
+    for (int i = 0; i < count; ++i, acc += 2, position += step)
+        add_mono(acc, interpolate(s0, s1, position), gain);
 }
 
 } // namespace
@@ -77,8 +136,9 @@
         c.owner = owner;
         c.pcm = pcm;
         c.position = 0;
-        // A 22050 Hz sound gets a step of 0x80000000, half a source frame per output frame.
-        c.step = (static_cast<uint64_t>(pcm.rate) << 32) / SampleRate;
+        // A 22050 Hz sound gets a step of 0x80000000, half a source frame per output frame. One at
+        // SampleRate gets exactly PositionOne and is mixed without interpolation.
+        c.step = (static_cast<uint64_t>(pcm.rate) << PositionBits) / SampleRate;
         c.loop = loop;
         c.active = true;
         return i;
@@ -119,7 +179,8 @@
     volume = std::clamp(volume, 0, MaxSfxVolume);
     MixerLock hold(*this);
     m_sfxVolume = volume;
-    // Full volume gives exactly 65536, or 1.0, and 128 gives 32896.
+    // Full volume gives exactly 65536, or 1.0, and 128 gives 32896. At 0, mix_channel moves the
+    // channels on without reading their samples.
     m_sfxGain = volume * 65536 / MaxSfxVolume;
 }
 
@@ -141,36 +202,42 @@
     }
 }
 
-// Linear interpolation between neighbouring samples; a looped sound wraps to
-// its first sample, a one-shot one holds its last.
+// Linear interpolation between neighbouring samples, left out where every
+// position is a whole frame; a looped sound wraps to its first sample, a
+// one-shot one holds its last.
 void Mixer::mix_channel(Channel& c, int frames)
 {
-    const int64_t length = c.pcm.frames;
-    const uint64_t end = static_cast<uint64_t>(length) << 32;
+    const uint64_t end = static_cast<uint64_t>(c.pcm.frames) << PositionBits;
+    const uint64_t last = end - PositionOne; // where the last source frame starts
+    // Stays true across a wrap, as end is a whole frame too.
+    const bool whole = ((c.position | c.step) & FractionMask) == 0;
     int32_t* acc = m_accum;
-    for (int i = 0; i < frames; ++i) {
-        int64_t index = static_cast<int64_t>(c.position >> 32);
-        int64_t next = index + 1;
-        if (next >= length)
-            next = c.loop ? 0 : index;
-        int32_t s0 = pcm_at(c.pcm, index);
-        int32_t s1 = pcm_at(c.pcm, next);
-        int64_t frac = static_cast<int64_t>((c.position >> 16) & 0xffff);
-        // Halfway between samples 100 and 200, frac is 32768 and the result 150. The 64-bit frac
-        // keeps the product from overflowing.
-        int64_t v = s0 + (((s1 - s0) * frac) >> 16);
-        v = (v * m_sfxGain) >> 16;
-        acc[0] += static_cast<int32_t>(v);
-        acc[1] += static_cast<int32_t>(v);
-        acc += 2;
-        c.position += c.step;
+    while (frames > 0) {
+        int n = 0;
+        if (m_sfxGain == 0) {
+            n = frames; // adds nothing, but the sound still moves on and ends on time
+        } else if (whole) {
+            n = run_length(c.position, c.step, end, frames);
+            mix_whole(acc, c.pcm, c.position, c.step, n, m_sfxGain);
+        } else if (c.position < last) {
+            n = run_length(c.position, c.step, last, frames);
+            mix_interpolated(acc, c.pcm, c.position, c.step, n, m_sfxGain);
+        } else {
+            const int32_t s0 = pcm_at(c.pcm, c.pcm.frames - 1);
+            const int32_t s1 = c.loop ? pcm_at(c.pcm, 0) : s0;
+            n = run_length(c.position, c.step, end, frames);
+            mix_last(acc, s0, s1, c.position, c.step, n, m_sfxGain);
+        }
+        acc += 2 * n;
+        frames -= n;
+        c.position += static_cast<uint64_t>(n) * c.step;
         if (c.position >= end) {
             if (!c.loop) {
                 c.active = false; // frees the channel at once, not one block later
                 return;
             }
             // The remainder keeps the fractional overshoot, so loops stay in time, and copes with
-            // a step longer than the whole sound.
+            // a step longer than the whole sound or a silent block that passes the end many times.
             c.position %= end;
         }
     }
